The particle emitter tests do not tell the three emission distributions apart. The direct test checks that values stay within their range and average out in the middle, and an emitter that ignored its distribution, or mixed up gaussian and inverse gaussian, would satisfy both checks. Make the tests check the spread that each distribution gives, both when values are drawn directly and when a burst fills a rectangular region along both axes. The zero-width range should also be checked for all three distributions, and failures should name the distribution. The existing range and symmetry checks must remain.

DistributionsStayWithinTheirRange draws 4,000 values between 10 and 20 for each of the distributions 0, 1 and 2. It asserts that each value lies between 10 and 20, and then that the mean is within 0.5 of 15. Both are useful checks, but they describe what the three distributions have in common. Nothing in the test describes how they differ, and that difference is the only reason for having three of them.

The cause is that the mean is blind to shape here. A linear spread, a bell around the middle and a spread that favours the edges are all symmetric about 15. Suppose Particle_RandomByDistribution ignored its third argument and always drew linearly. The present test would see values between 10 and 20 and a mean near 15 for all three numbers, and it would pass. Swapping the gaussian and inverse gaussian branches would go unnoticed for the same reason.

The region test has the same gap. It runs its shapes once per distribution, but the question it puts to a particle is the one in each shape's inside function, such as x from 10 to 20 and y from 30 to 40 for the rectangle. That is containment, and a region that never passed its distribution on would satisfy it just as well.

I need a statistic that separates the three cleanly and follows from what the function promises. The program describes the gaussian as a normal value cut to three deviations, and the inverse gaussian as that value with its halves swapped so that the edges are likeliest. The share of values in the middle third of the range suits both descriptions. The full range is six deviations wide, so its middle third holds exactly the values within one deviation of the centre.

The expected shares follow by arithmetic. Linear gives one third. For the gaussian, about 68.3% of normal values lie within one deviation and about 99.7% lie within three, so the share is about 0.685. Swapping the halves moves the centre of the bell to the edges, and the middle third then receives the values between two and three deviations out, which is about 0.043. The three numbers are far apart, so one tolerance can serve them all.

For that tolerance I choose 0.035. With 4,000 values, the share's standard deviation is about 0.0075 for linear, slightly less for gaussian and about 0.003 for inverse gaussian, so the bound lies more than four deviations away in each case. It is still roughly a tenth of the gap between linear and its nearest neighbour, so a wrong distribution cannot slip through. The fixture also seeds the generator before each test, so the draws repeat from run to run and the margin mainly protects against later changes in the draw sequence.

I considered comparing variances, or filling a histogram and checking it bin by bin. Variance would separate the three as well, but its expected values for the cut normal are harder to verify by hand, and a failure would say less. A histogram needs many more bounds for little extra certainty. One share per distribution can be checked from the comment beside it, and it reads naturally in a failure message.

Two examples show the effect. If distribution 1 were drawn linearly, the present lines would see a mean near 15 and accept it. The new check would find a share near 0.333 where it expects 0.685, and it would fail. If distributions 1 and 2 were swapped, the mean would again stay near 15, while the shares would come out near 0.043 and 0.685 in the wrong places, so both would fail. For the range from 10 to 20 the middle third runs from about 13.33 to 16.67, so 14 counts towards the share and 12 does not.

The region path needs its own check, because the direct function can be right while an emitter loses the argument on the way. I use a rectangle, since nothing outside its bounds has to be rejected and each axis should therefore carry the distribution unchanged. An ellipse or a diamond cuts off corners, which alters the share along an axis in a way that depends on how points are chosen. Those two shapes, along with the line, keep their containment check and take no part in the share check. The axes run from 10 to 40 and from 100 to 400, so they do not overlap, and an axis drawn from the other's bounds would miss its middle third completely. A burst of 4,000 matches the number of direct draws, so the same tolerance holds, and the particle count is asserted first.

The distribution numbers, their names and their expected shares belong together, because the two distribution tests need the shares and the region test needs the names. A small table at the top of the file keeps them in one place and uses the existing PARTICLE_DISTRIBUTION_ constants instead of bare 0, 1 and 2. The trace messages can then say gaussian where they now print a number. The region test still covers the same three distributions, so its coverage does not change.

The zero-width case deserves the same treatment. At present it asks only distribution 1 for a value between 5 and 5, although its comment speaks of such a range in general. Asking all three costs one draw each and keeps the gaussian check that exists. The implementation probably scales an offset by the width of the range, and in that case exactly 5 is the right expectation for linear and inverse gaussian as well.

What should be pinned down is therefore the range, the symmetry and the middle share for direct draws, and the middle share on both axes for the rectangle. The range assertions and the mean check stay as they are, because the share alone would miss a lopsided spread that happened to keep the right amount in the middle. Counting the share needs the algorithm and vector headers, and the summary at the top of the file should mention the spread of the distributions.

@@ -1,14 +1,45 @@
 // Emitters of a system: creation by particle creation, dying emitters and slot reuse, streams,
-// regions, and particles sent to a destroyed first emitter.
+// regions, the spread of the distributions, and particles sent to a destroyed first emitter.
 #include "ParticleWorld.h"
 
 #include "runtime/ReportCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using ParticleEmitterTest = ParticleWorld;
+
+// The three distributions have the same range and the same mean. What tells them apart is the share
+// of their values that falls in the middle third of the range.
+struct DistributionCase {
+    const char* name;
+    int32_t distribution;
+    double middleShare;
+};
+
+// The gaussian's range is six deviations wide, so its middle third holds the values within one
+// deviation: 68.3% of a normal spread, over the 99.7% that the cut at three deviations keeps. With
+// the halves swapped, the values between two and three deviations land there instead.
+const DistributionCase kDistributions[] = {
+    {"linear", PARTICLE_DISTRIBUTION_LINEAR, 1.0 / 3},
+    {"gaussian", PARTICLE_DISTRIBUTION_GAUSSIAN, 0.685},
+    {"inverse gaussian", PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN, 0.043},
+};
+
+// The share of 4,000 values has a standard deviation of at most about 0.0075, so this lies more
+// than four deviations away and is still far less than the gaps between the shares above.
+const double kShareTolerance = 0.035;
+
+double MiddleThirdShare(const std::vector<float>& values, float from, float to) {
+    const float third = (to - from) / 3;
+    const auto middle = std::count_if(values.begin(), values.end(), [=](float value) {
+        return value >= from + third && value <= to - third;
+    });
+    return double(middle) / double(values.size());
+}
 
 // Exercises emitters on systems that no room holds, going from creation through bursts or streams
 // to destruction. An emitter is named by its slot number within its system. Destroying one makes
@@ -158,12 +189,12 @@
         {"rectangle", 10, 20, 30, 40, PARTICLE_REGION_RECTANGLE,
          [](float x, float y) { return x >= 10 && x <= 20 && y >= 30 && y <= 40; }},
     };
-    for (int32_t distribution : {0, 1, 2}) {
+    for (const DistributionCase& spread : kDistributions) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " distribution " + std::to_string(distribution));
+            SCOPED_TRACE(std::string(c.name) + ", " + spread.name);
             const int32_t system = LooseSystem();
             const int32_t emitter = ParticleEmitter_Create(system);
-            ParticleEmitter_SetRegion(system, emitter, c.xmin, c.xmax, c.ymin, c.ymax, c.shape, distribution);
+            ParticleEmitter_SetRegion(system, emitter, c.xmin, c.xmax, c.ymin, c.ymax, c.shape, spread.distribution);
             ParticleEmitter_Burst(system, emitter, type, 2000);
             // Without this check an emitter that made nothing would pass, since no particle would
             // be outside.
@@ -177,21 +208,48 @@
     }
 }
 
+// A region that ignored its distribution would still keep its particles inside, so this looks at
+// where they gather. A rectangle cuts nothing off, so each axis shows the distribution unchanged.
+TEST_F(ParticleEmitterTest, ARectangleSpreadsItsParticlesByTheDistributionOnBothAxes) {
+    const int32_t type = ParticleType_Create();
+    for (const DistributionCase& spread : kDistributions) {
+        SCOPED_TRACE(spread.name);
+        const int32_t system = LooseSystem();
+        const int32_t emitter = ParticleEmitter_Create(system);
+        // The axes do not overlap, so one drawn from the other's bounds would miss its middle.
+        ParticleEmitter_SetRegion(system, emitter, 10, 40, 100, 400, PARTICLE_REGION_RECTANGLE, spread.distribution);
+        ParticleEmitter_Burst(system, emitter, type, 4000);
+        ASSERT_EQ(ParticleSystem_CountParticles(system), 4000);
+        std::vector<float> xs, ys;
+        for (const CParticle& p : Particles(system, emitter)) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        EXPECT_NEAR(MiddleThirdShare(xs, 10, 40), spread.middleShare, kShareTolerance);
+        EXPECT_NEAR(MiddleThirdShare(ys, 100, 400), spread.middleShare, kShareTolerance);
+        ParticleSystem_Destroy(system);
+    }
+}
+
 TEST_F(ParticleEmitterTest, DistributionsStayWithinTheirRange) {
-    for (int32_t distribution : {0, 1, 2}) {
+    for (const DistributionCase& spread : kDistributions) {
+        SCOPED_TRACE(spread.name);
         double sum = 0;
+        std::vector<float> values;
         for (int i = 0; i < 4000; ++i) {
-            const float value = Particle_RandomByDistribution(10, 20, distribution);
+            const float value = Particle_RandomByDistribution(10, 20, spread.distribution);
             ASSERT_GE(value, 10);
             ASSERT_LE(value, 20);
             sum += value;
+            values.push_back(value);
         }
         // For an even spread over 10 to 20 the mean of 4,000 draws strays by about 0.05, so 0.5
         // leaves a wide margin while a lopsided distribution would still show.
         EXPECT_NEAR(sum / 4000, 15, 0.5) << "every distribution is symmetric about the middle";
-    }
-    // A range of no width gives its one value back.
-    EXPECT_EQ(Particle_RandomByDistribution(5, 5, 1), 5);
+        EXPECT_NEAR(MiddleThirdShare(values, 10, 20), spread.middleShare, kShareTolerance);
+        // A range of no width gives its one value back.
+        EXPECT_EQ(Particle_RandomByDistribution(5, 5, spread.distribution), 5);
+    }
 }
 
 TEST_F(ParticleEmitterTest, DestroyAllRemovesEveryEmitterWithItsParticles) {
